A material or the renderer's globals can hold a whole number for a uniform that the shader declares as float, such as an `alpha` set to 1 or to `true`. OpenGL rejects the upload as a type mismatch, so the shader silently keeps whatever value it had before. Shader code itself accepts such numbers. Please make integer scalars and vectors work for float uniforms with the same number of components, and signed ones for unsigned uniforms. This should hold for material values, globals, and the values put back between draws. Values that already match must reach the shader unchanged.

A `UniformValue` carries its own type, and `uploadUniform` picks the glUniform call from that type alone. In `use`, a material's value goes straight to `uploadUniform(found->second.location, value)`, although the `found` entry also knows what the shader declares. Nothing compares the two. OpenGL does compare them: an integer call on a float uniform raises an invalid operation error and leaves the uniform as it was. The draw continues with a stale value.

This is easy to run into, because a literal `1` is an int in C++ and the uniform classes store a bool as the int 0 or 1. Suppose one material sets `alpha` to 0.5f and the next sets it to 1, while the shader declares a float. The step that puts back the previous material's values skips `alpha`, since the new material has a value of its own for it. The upload of int 1 is then rejected, so the second material draws at 0.5. With the conversion in place, the value sent is 1.0f and the material draws opaque.

The declared type is the right thing to convert to, and it is already within reach: each entry of the program's `uniforms` has a `type` next to its `location`. It is probably filled from what the driver reports when the program is linked. An entry without a known type has 0 there, which matches none of the cases I handle, so its value goes out as it stands.

Converting when the value is stored would be the wrong moment. The same value may be meant for different programs, the program may still be loading when the value is set, and a material's program can be replaced later. It would also change what a reader of the material's uniforms gets back. Converting at upload time leaves the stored value alone and decides for the program that is actually current.

Which conversions to make needs a rule, and GLSL has one: it converts int and uint to float, and int to uint, for scalars and for vectors of equal length. I follow exactly that. A float sent to an integer uniform stays a mismatch, because turning 0.7 into 0 would hide a mistake, and an out-of-range float has no defined integer result in C++. Matrices and differing component counts also pass through untouched, since there is no obvious meaning to give them.

The helper is a small template, `converted`, that takes the wanted type and the types it accepts, and returns the value unchanged when it holds none of them. `asDeclared` chooses among its instances by the declared type. The type codes are fixed OpenGL enumerants, and the engine already passes such enumerants around as plain unsigned integers. I therefore name the eight I need as constants here and do not pull an OpenGL header into this code. All the types involved are small numeric values, so converting does not allocate during a draw.

Material values are not the only ones with this problem. When a material drops a uniform that the previous one had set, the program's own default or a zero is put back, and an integer default for a float uniform would be rejected in the same way. The same goes for the value restored after an entity's override, whether it comes from the material, the globals, the defaults or the recorded zero. Both of those uploads have the uniform's entry at hand, so both can use the same conversion.

The recorded zero deserves attention. `lastMaterialValues` stores `zeroLike(value)`, so an int 1 sent to a float uniform would today record an int zero, which is rejected as well when it is put back. I take the zero from the converted value, so what is recorded has the type that was actually sent. The conversion at the point of restoring still matters, because a program default can be an integer, and so can the zero noted for an entity's override.

Globals go through `program->setUniform(name, value)`, which takes a name and not an entry. I look up the entry first and pass the converted value when there is one. When the name has no entry I still make the call with the original value, so unknown names are treated just as they are now. This costs one map lookup per global, and only when the globals are being applied again anyway.

Two numeric details follow from the rule. An int of very large magnitude loses precision as a float, as it would in the shader; that starts above 16777216 and is irrelevant for colours or flags. A negative int for an unsigned uniform wraps, so -1 becomes 4294967295, which C++ defines. The direct upload of an entity's override happens in `ShaderProgram::setOverride`, outside this function, and is not affected; only the value put back afterwards is.

A test should link a program with a float and an unsigned uniform, set int values through a material and read the uniforms back, with an earlier material having left a different value there. It should also cover an ivec3 for a vec3, an integer global, and an integer program default restored after the material that overrode it. A float that already matches must come back exactly as set, and `uniform<int>` on the material should still return the int that was stored.

@@ -5,7 +5,65 @@
 
 #include "engine/render/state/RenderState.h"
 
+#include <variant>
+
 namespace kit {
+
+namespace {
+
+// The OpenGL enumerants of the declared types (ShaderProgram::Uniform::type)
+// that take values of another number type.
+constexpr unsigned declaredFloat = 0x1406;
+constexpr unsigned declaredVec2 = 0x8B50;
+constexpr unsigned declaredVec3 = 0x8B51;
+constexpr unsigned declaredVec4 = 0x8B52;
+constexpr unsigned declaredUint = 0x1405;
+constexpr unsigned declaredUvec2 = 0x8DC6;
+constexpr unsigned declaredUvec3 = 0x8DC7;
+constexpr unsigned declaredUvec4 = 0x8DC8;
+
+// The value as a To when it holds one of the From types, else unchanged.
+template <class To, class... From>
+UniformValue converted(const UniformValue& value)
+{
+    UniformValue result = value;
+    const auto take = [&result](const auto* held) {
+        if (held)
+            result = To(*held);
+    };
+    (take(std::get_if<From>(&value)), ...);
+    return result;
+}
+
+// The value in the type that the shader declares, by the conversions GLSL
+// makes itself: int and uint to float, int to uint, and their vectors of the
+// same length. OpenGL refuses an upload of another type and keeps the old
+// value. Anything else is returned as it is.
+UniformValue asDeclared(const ShaderProgram::Uniform& uniform, const UniformValue& value)
+{
+    switch (uniform.type) {
+    case declaredFloat:
+        return converted<float, int, unsigned>(value);
+    case declaredVec2:
+        return converted<glm::vec2, glm::ivec2, glm::uvec2>(value);
+    case declaredVec3:
+        return converted<glm::vec3, glm::ivec3, glm::uvec3>(value);
+    case declaredVec4:
+        return converted<glm::vec4, glm::ivec4, glm::uvec4>(value);
+    case declaredUint:
+        return converted<unsigned, int>(value);
+    case declaredUvec2:
+        return converted<glm::uvec2, glm::ivec2>(value);
+    case declaredUvec3:
+        return converted<glm::uvec3, glm::ivec3>(value);
+    case declaredUvec4:
+        return converted<glm::uvec4, glm::ivec4>(value);
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 Material::~Material()
 {
@@ -43,8 +101,10 @@
         program->lastGlobals = nullptr; // force the globals below
     }
     if (program->lastGlobals != &globals || program->lastGlobalsVersion != globals.version()) {
-        for (const auto& [name, value] : globals.values())
-            program->setUniform(name, value);
+        for (const auto& [name, value] : globals.values()) {
+            auto found = program->uniforms.find(name);
+            program->setUniform(name, found == program->uniforms.end() ? value : asDeclared(found->second, value));
+        }
         program->lastGlobals = &globals;
         program->lastGlobalsVersion = globals.version();
         state.countChange();
@@ -69,7 +129,8 @@
             value = globals.find(name);
         if (!value)
             value = program->defaults.find(name);
-        uploadUniform(over.uniform->second.location, value ? *value : over.zero);
+        const ShaderProgram::Uniform& uniform = over.uniform->second;
+        uploadUniform(uniform.location, asDeclared(uniform, value ? *value : over.zero));
     }
     program->overridden.clear();
 
@@ -84,7 +145,8 @@
             if (uniforms.find(set.uniform->first))
                 continue;
             const UniformValue* own = program->defaults.find(set.uniform->first);
-            uploadUniform(set.uniform->second.location, own ? *own : set.zero);
+            const ShaderProgram::Uniform& uniform = set.uniform->second;
+            uploadUniform(uniform.location, asDeclared(uniform, own ? *own : set.zero));
         }
     }
     program->lastMaterialValues.clear();
@@ -92,8 +154,9 @@
         auto found = program->uniforms.find(name);
         if (found == program->uniforms.end() || found->second.location < 0)
             continue; // not in this program: nothing to send or to put back later
-        uploadUniform(found->second.location, value);
-        program->lastMaterialValues.push_back(ShaderProgram::Uploaded{&*found, zeroLike(value)});
+        const UniformValue sent = asDeclared(found->second, value);
+        uploadUniform(found->second.location, sent);
+        program->lastMaterialValues.push_back(ShaderProgram::Uploaded{&*found, zeroLike(sent)});
     }
     program->lastMaterial = this;
     state.currentMaterial = this;
